Several cases in the engine tests pass on behaviour that their names and comments rule out. The markup test accepts white where it expects red or green. The safe-area test uses equal insets, so swapped ones go unnoticed. World-to-screen conversion is checked only at the camera's centre. The queued press and release are not shown to fall on separate frames. The random test accepts a generator that always returns the minimum. The ping-pong comment names the wrong leg of the movement. Please make these cases fail on such faults, keeping what they check today.

The fault here is in what the tests can tell apart. Each of these cases has expectations that hold for the correct engine, but also for an engine that is wrong in exactly the way the case is meant to catch. The engine needs no change for this, so I only choose better inputs and complete the expectations.

The markup case is the clearest. For the run "red" it checks only that `color.r` is 1, for "green" only that `color.g` is 1, and for "back" only that `color.r` is 1 again. A default `Color` is opaque white, with r, g and b all 1. If the parser split the runs correctly but left every colour at {1, 1, 1, 1}, all three checks would pass. With the other two channels expected to be 0, white fails on its first extra channel, while {1, 0, 0, 1} for "red" still passes.

The same case says nothing about the colour of "a" and "plain ", which stand outside every colour span. I compare both with `Color{}`, because a run without markup colour is white by the label's own definition. For "plain " this also shows that the second `[-]` empties the stack. I keep the per-channel style for the coloured runs, so that a failure names the channel. The last run also gets a check that it is tinted again, because so far only "own" is tested for that flag and a `[/c]` that had no effect on it would go unnoticed.

The press and release queued together should be seen on two frames, yet the present lines only ask for `PointerDown()` after the first frame and `PointerUp()` after the second. If the first frame reported both flags and the second still reported the release, both checks would pass. After the first frame I therefore also expect `PointerUp()` to be false, `HasPending()` to be true and the log to be exactly {"down"}. After the second frame `PointerDown()` must be false and nothing may be left pending.

The event checks in that case have a second weakness. `log->events.front()` on an empty vector is undefined behaviour, so a lost press could crash the test binary instead of giving a readable failure. The search for "click" also accepts a log such as {"down", "click", "click"}. Comparing the whole vector covers both existing checks and is safe when the vector is empty. The expected order is "down", "up", "button", "click", "exit", the same as for an ordinary tap on this button, because the two queued events are applied one per frame just as a tap delivers them.

The conversion case checks `WorldToScreen` only for (2, 3, 0), which lies on the camera's axis and lands on (540, 960). A function that always returned the screen centre would pass, and so would one with a wrong scale or an inverted y axis. A camera size of 9.6 over half of a 1920-pixel screen gives 100 pixels per unit. The point (3, 5, 0) is one unit right of the axis and two units above it, so it must land on (640, 760). An inverted y axis would give 1160 there and fail.

I also send the point `w`, which `ScreenToWorld` returned for the corner (1080, 0), back through `WorldToScreen`. This ties the two directions together, and `UIToScreen` gets the matching check for the UI corner. The round trip uses a tolerance of 1e-2 pixels instead of 1e-3, because `w` already carries float rounding that the scale multiplies by 100. The exact `ScreenToUI` comparison stays as it is.

The ping-pong comment is simply wrong. It says that 3.25 s after the start the object is on its second way out, three quarters along. With one second for each way, which fits the expected 7.5 of a ten-unit path and which I check against the scene, the second way out runs from 2 s to 3 s. At 3.25 s the object has turned again and is a quarter of the way back. The number is right only because both legs pass through 7.5, so the check cannot tell which leg the object is on.

Correcting only the comment would leave that ambiguity in place. Instead I split the wait of 1.5 s into 1 s and 0.5 s, so that 7.5 is checked at 2.75 s on the way out and again at 3.25 s on the way back. A further 0.25 s then has to bring the object to 5. An object still moving outwards at 3.25 s would be near 10 by then. The tolerance of 0.2 stays, since one frame of 1/60 s moves the object about 0.17 and no further turn falls between 3.25 s and 3.5 s.

The safe area {0, 100, 1080, 1720} leaves 100 pixels at the top and 100 at the bottom of a 1920-pixel screen. If an anchor took the wrong inset, both expected values would still come out right. With y at 120 and the same height, 80 pixels remain at the bottom. The top anchor then belongs at 960 - 120 - 50 = 790 and the bottom one at -960 + 80 + 50 = -830. Swapped insets would give 830 and -790 and fail. I considered adding a second safe area after the first frame, but that would also test whether anchors follow a later change, which is a separate question.

The random case checks bounds and agreement between two generators with the same seed. A `Range` that always returned its minimum would satisfy all of that, including `a.Range(5, 5)`. I draw another thousand values and expect each of 3, 4 and 5 to occur, and the floats to fall on both sides of 1.7. The seed is fixed, so the outcome is the same on every run, and the chance that a uniform generator misses one of three values in a thousand draws is negligible. I assert the integer's bounds before it indexes the counters, so that a bad value cannot write outside the array.

Two documented behaviours of the generator also belong in that case. Bounds the wrong way round give the minimum, so `Range(6, 3)` must be 6, whereas only equal bounds are tested now. Calling `Seed` on a used generator must restart its sequence, which I pin by comparing it with a fresh generator of the same seed. For the whole set, the thing to confirm is that every case passes against the engine as it stands, because a failure would mean either a real engine fault or a mistake in my arithmetic.

@@ -100,10 +100,16 @@
     engine->GetInput().PushPointerUp({540, 960});
     Frames();
     EXPECT_TRUE(engine->GetInput().PointerDown());
-    Frames();
+    // The release waits for a frame of its own: nothing of it is seen yet.
+    EXPECT_FALSE(engine->GetInput().PointerUp());
+    EXPECT_TRUE(engine->GetInput().HasPending());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down"}));
+    Frames();
+    EXPECT_FALSE(engine->GetInput().PointerDown());
     EXPECT_TRUE(engine->GetInput().PointerUp());
-    EXPECT_EQ(log->events.front(), "down");
-    EXPECT_NE(std::find(log->events.begin(), log->events.end(), "click"), log->events.end());
+    EXPECT_FALSE(engine->GetInput().HasPending());
+    // Together the two frames make an ordinary tap.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up", "button", "click", "exit"}));
 }
 
 TEST_F(EngineTest, ScreenAndWorldConversionsFollowTheMainCamera) {
@@ -114,7 +120,18 @@
     Vec2 s = engine->WorldToScreen({2, 3, 0});
     EXPECT_NEAR(s.x, 540, 1e-3);
     EXPECT_NEAR(s.y, 960, 1e-3);
+    // Off the camera's axis the scale (100 px a unit) and the downward screen y show.
+    s = engine->WorldToScreen({3, 5, 0});
+    EXPECT_NEAR(s.x, 540 + 100, 1e-3);
+    EXPECT_NEAR(s.y, 960 - 200, 1e-3);
+    // The corner's world point leads back to the corner.
+    s = engine->WorldToScreen(w);
+    EXPECT_NEAR(s.x, 1080, 1e-2);
+    EXPECT_NEAR(s.y, 0, 1e-2);
     EXPECT_EQ(engine->ScreenToUI({0, 0}), (Vec3{-540, 960, 0}));
+    s = engine->UIToScreen({-540, 960, 0});
+    EXPECT_NEAR(s.x, 0, 1e-3);
+    EXPECT_NEAR(s.y, 0, 1e-3);
 }
 
 TEST_F(EngineTest, TweensRunForwardReverseAndReportTheirEnd) {
@@ -146,15 +163,22 @@
     fade->PlayReverse();
     Seconds(0.6);
     EXPECT_NEAR(sprite->Alpha(), 1, 1e-5);
-    // Ping-pong turns at each end and keeps playing: 3.25 s after the start it is on its second
+    // Ping-pong turns at each end and keeps playing: 2.75 s after the start it is on its second
     // way out, three quarters along.
-    Seconds(1.5);
+    Seconds(1);
     EXPECT_NEAR(Obj("Mover")->LocalPosition().x, 7.5, 0.2);
+    // At 3.25 s it has turned at the far end and passes the same place on its way back.
+    Seconds(0.5);
+    EXPECT_NEAR(Obj("Mover")->LocalPosition().x, 7.5, 0.2);
+    // The next quarter of a second tells the two ways apart: back leads to 5, out to 10.
+    Seconds(0.25);
+    EXPECT_NEAR(Obj("Mover")->LocalPosition().x, 5, 0.2);
     EXPECT_TRUE(Obj("Mover")->GetComponent<TweenPosition>()->IsPlaying());
 }
 
 TEST_F(EngineTest, AnchorsKeepToTheSafeArea) {
-    engine->SetSafeArea({0, 100, 1080, 1720});  // 100 px notch at the top, 100 px at the bottom
+    // 120 px notch at the top, 80 px at the bottom: unequal, so that mixing them up shows.
+    engine->SetSafeArea({0, 120, 1080, 1720});
     Load(R"SCN(
 node UI layer=ui {
     node Top { UIAnchor side=top offset=(0, -50) }
@@ -162,8 +186,8 @@
 }
 )SCN");
     Frames();
-    EXPECT_FLOAT_EQ(Obj("Top")->WorldPosition().y, 960 - 100 - 50);
-    EXPECT_FLOAT_EQ(Obj("Bottom")->WorldPosition().y, -960 + 100 + 50);
+    EXPECT_FLOAT_EQ(Obj("Top")->WorldPosition().y, 960 - 120 - 50);
+    EXPECT_FLOAT_EQ(Obj("Bottom")->WorldPosition().y, -960 + 80 + 50);
 }
 
 TEST(LabelMarkup, RunsColoursAndUntintedSpans) {
@@ -171,16 +195,26 @@
         UILabel::ParseMarkup("a[ff0000]red[00ff00]green[-]back[-]plain [c]own[/c] [zz] [12345]");
     ASSERT_EQ(runs.size(), 7u);
     EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].color, (Color{}));  // white outside every colour span
+    // White has every channel at 1, so the channels a colour lacks are checked too.
     EXPECT_EQ(runs[1].text, "red");
     EXPECT_FLOAT_EQ(runs[1].color.r, 1);
+    EXPECT_FLOAT_EQ(runs[1].color.g, 0);
+    EXPECT_FLOAT_EQ(runs[1].color.b, 0);
     EXPECT_EQ(runs[2].text, "green");
+    EXPECT_FLOAT_EQ(runs[2].color.r, 0);
     EXPECT_FLOAT_EQ(runs[2].color.g, 1);
+    EXPECT_FLOAT_EQ(runs[2].color.b, 0);
     EXPECT_EQ(runs[3].text, "back");
     EXPECT_FLOAT_EQ(runs[3].color.r, 1);  // popped back to red
+    EXPECT_FLOAT_EQ(runs[3].color.g, 0);
+    EXPECT_FLOAT_EQ(runs[3].color.b, 0);
     EXPECT_EQ(runs[4].text, "plain ");
+    EXPECT_EQ(runs[4].color, (Color{}));  // and then back to none
     EXPECT_EQ(runs[5].text, "own");
     EXPECT_FALSE(runs[5].tinted);
     EXPECT_EQ(runs[6].text, " [zz] [12345]");  // malformed tags stay text
+    EXPECT_TRUE(runs[6].tinted);
     EXPECT_EQ(UILabel::StripMarkup("[ff0000]Hi[-] there"), "Hi there");
 }
 
@@ -250,4 +284,21 @@
         EXPECT_EQ(f, b.Range(1.4f, 2.0f));
     }
     EXPECT_EQ(a.Range(5, 5), 5);
-}
+    EXPECT_EQ(a.Range(6, 3), 6);  // the minimum when the bounds are the wrong way round
+    // The values spread over the range: each integer comes up, and floats of both halves.
+    int seen[3] = {};
+    int below = 0, above = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int n = a.Range(3, 6);
+        ASSERT_TRUE(n >= 3 && n < 6) << n;
+        ++seen[n - 3];
+        ++(a.Range(1.4f, 2.0f) < 1.7f ? below : above);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << i + 3 << " never came up";
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    // Seeding a used generator starts its sequence again.
+    Random fresh(7);
+    a.Seed(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+}
